When playback starts in the middle of a recording, or continues after a bad frame, predicted frames arrive while the decoder is still waiting for a key frame. If libavcodec rejects such a frame or marks its picture as damaged, Decode returns QDX_DEC_ERR_DATA, as though the recording were corrupt. The documented answer is QDX_DEC_ERR_WAIT_KEY. For MPEG-4 and H.264, a failed frame that is recognisably predicted should give QDX_DEC_ERR_WAIT_KEY while a key frame is awaited. Damaged key frames, unrecognisable data and failures during normal playback must still give QDX_DEC_ERR_DATA, so callers can tell waiting from damage.

Decode has three places where a frame counts as failed: avcodec_send_packet returns an error, the avcodec_receive_frame loop ends with something other than AVERROR(EAGAIN) or AVERROR_EOF, or the picture carries decode_error_flags or AV_FRAME_FLAG_CORRUPT. Each of them sets m_bNeedKey and returns QDX_DEC_ERR_DATA. None of them looks at whether m_bNeedKey was already true, so a decoder that is still waiting for its first key frame reports the same number as one that was playing normally and hit a damaged frame.

That contradicts the contract in the class header, which says that frames after a bad frame, and before the first key frame, give QDX_DEC_ERR_WAIT_KEY until a key frame decodes cleanly. The comments on the result values draw the same line: QDX_DEC_ERR_DATA stands for a corrupt or truncated frame, and QDX_DEC_ERR_WAIT_KEY for a predicted frame before the first good key frame or after a bad one. The frame decoder core calls Decode and receives this number in ret, so the distinction matters as soon as that value is passed on or acted upon.

The cause is that a predicted frame without its references often cannot be decoded at all. An H.264 P frame that arrives before any parameter sets will probably make avcodec_send_packet fail, and a P frame whose reference is missing may come out as a concealed picture with error flags. The frame itself is intact in both cases; only its predecessors are absent. By the time Decode sees the failure, libavcodec's error code does not say which of the two situations it is.

I therefore need to know the coding type of the frame independently of whether it decodes. Both formats put it very close to a start code. An MPEG-4 picture begins with 00 00 01 B6, and the top two bits of the next byte are the coding type, with zero meaning intra. An H.264 slice has its unit type in the low five bits of the NAL header, and the slice header that follows opens with first_mb_in_slice and slice_type, both as Exp-Golomb codes.

The H.264 case needs no general bit reader. The first slice of a complete picture starts at macroblock 0, which is coded as a single 1 bit, and the longest valid slice_type code is seven bits long. The two fields together therefore always fit in the one byte after the NAL header. If the top bit of that byte is clear, the beginning of the picture is missing, and that is genuine damage, so the helper does not call the frame predicted.

Simply returning QDX_DEC_ERR_WAIT_KEY for every failure while m_bNeedKey is set would be shorter, but it would be wrong. A truncated key frame at the start of a file would then look like ordinary waiting, although it is exactly the frame that should have ended the wait. The same goes for arbitrary bytes with no picture in them. Only a frame that can be positively recognised as predicted should get the milder answer.

The opposite idea is to refuse predicted frames before they reach libavcodec. I decide against it because it would change which frames get decoded, not just how a failure is reported. A packet may carry parameter sets along with its slice, and libavcodec may mark a picture as a key picture on grounds that the slice type alone does not reveal, such as a recovery point. Every frame therefore still goes to the decoder, and the coding type influences only the number returned when decoding fails.

The decision has to be made before any failure branch sets m_bNeedKey, because the question is whether the decoder was waiting when this frame arrived. I compute one value, nFailure, right after the context is known to be open, and all three branches return it. The check on m_bNeedKey comes first, so during normal playback the bytes are not scanned at all. The three branches go on setting m_bNeedKey to true as they do today.

Take an H.264 frame that starts 00 00 01 41 9A, handed to a decoder that is waiting and rejected by avcodec_send_packet. At present the result is QDX_DEC_ERR_DATA, which is -3. With the new logic, 0x41 gives unit type 1, and 0x9A has its top bit set, followed by the bits 0011010. Two leading zeros select the five-bit code 00110, which is 6 and so means slice_type 5, a P slice. The result becomes QDX_DEC_ERR_WAIT_KEY, which is -5. If the second byte is 0x88 instead, the code 0001000 yields slice_type 7, an I slice, and the failure stays -3.

For MPEG-4, 00 00 01 B6 56 has coding type 1 and counts as predicted, while 00 00 01 B6 10 has coding type 0 and counts as intra. Headers in front of the picture do no harm, because the search moves on from one start code to the next until it reaches a picture. It requires two bytes after each start code, so reading the unit byte and the one after it stays inside dwLen, even for a frame cut off just behind its start code. Such a stump is not recognised and keeps QDX_DEC_ERR_DATA.

The first picture unit decides for the whole frame. An H.264 picture that opens with an I slice or contains an IDR slice first is treated as a key picture, and its failure remains a data error even if later slices are predicted. That is the cautious direction, since it leaves the present answer in place. Any codec id other than the two handled here also keeps today's answer.

Tests should feed a predicted frame to a fresh decoder for each codec and expect QDX_DEC_ERR_WAIT_KEY, including an H.264 stream whose parameter sets have not arrived yet. They should also check that a damaged predicted frame right after a good key frame still gives QDX_DEC_ERR_DATA where libavcodec detects the damage, and that a broken key frame whose decoding fails on a fresh decoder does too. A good key frame after any of these should still return QDX_DEC_OK.

@@ -16,6 +16,56 @@
 // A recorder's pictures are at most a few megapixels; a coded header that claims more is refused
 // before libavcodec allocates reference pictures for it.
 constexpr int64_t kMaxDecodePixels = 4096 * 2304;
+
+// What the byte behind a 00 00 01 start code says about the unit that follows.
+constexpr BYTE kMpeg4Vop = 0xB6;         // MPEG-4: a coded picture
+constexpr BYTE kH264NalTypeMask = 0x1F;  // H.264: the unit type within the NAL header
+constexpr BYTE kH264NalSlice = 1;        // H.264: a slice of a picture that is not IDR
+constexpr BYTE kH264NalIdrSlice = 5;     // H.264: a slice of an IDR picture
+
+// Offset of the byte behind the next start code at or after dwPos, dwLen if there is none. At
+// least two bytes follow every start code found; a unit cut shorter tells nothing.
+DWORD FindUnit(const BYTE* pData, DWORD dwLen, DWORD dwPos) {
+    for (; dwLen - dwPos >= 5; ++dwPos) {
+        if (pData[dwPos] == 0 && pData[dwPos + 1] == 0 && pData[dwPos + 2] == 1) return dwPos + 3;
+    }
+    return dwLen;
+}
+
+// Tells from the first byte of an H.264 slice header whether the slice is predicted. The first
+// slice of a picture starts at macroblock 0, coded as a single 1 bit, and the Exp-Golomb code of
+// the slice type takes at most the seven bits behind it.
+bool IsPredictedSlice(BYTE byHead) {
+    if ((byHead & 0x80) == 0) return false;  // the start of the picture is missing
+    int nZeros = 0;
+    while (nZeros < 4 && (byHead & (0x40 >> nZeros)) == 0) ++nZeros;
+    if (nZeros > 3) return false;
+    const int nType = ((byHead & 0x7F) >> (6 - 2 * nZeros)) - 1;
+    if (nType > 9) return false;
+    // 0 P, 1 B, 2 I, 3 SP, 4 SI; 5 to 9 are the same for a picture of one slice type.
+    return nType % 5 != 2 && nType % 5 != 4;
+}
+
+// True if the first picture unit of a coded frame is certainly a predicted one. A frame in which
+// no picture can be recognised is not called predicted.
+bool IsPredictedFrame(int nCodecId, const BYTE* pData, DWORD dwLen) {
+    if (nCodecId != AV_CODEC_ID_MPEG4 && nCodecId != AV_CODEC_ID_H264) return false;
+    DWORD dwPos = FindUnit(pData, dwLen, 0);
+    while (dwPos < dwLen) {
+        const BYTE byUnit = pData[dwPos];
+        const BYTE byNext = pData[dwPos + 1];
+        if (nCodecId == AV_CODEC_ID_MPEG4) {
+            // The top two bits are the coding type: 0 I, 1 P, 2 B, 3 S.
+            if (byUnit == kMpeg4Vop) return (byNext >> 6) != 0;
+        } else {
+            const BYTE byType = byUnit & kH264NalTypeMask;
+            if (byType == kH264NalIdrSlice) return false;
+            if (byType == kH264NalSlice) return IsPredictedSlice(byNext);
+        }
+        dwPos = FindUnit(pData, dwLen, dwPos);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +116,10 @@
 int CAvFrameDecoder::Decode(const BYTE* pData, DWORD dwLen, const AVFrame** ppFrame) {
     *ppFrame = nullptr;
     if (!m_pCtx && !Open()) return QDX_DEC_ERR_OPEN;
+    // A predicted frame that fails while a key frame is awaited lacks its references; that is no
+    // sign of damage in the frame itself.
+    const bool bLacksKey = m_bNeedKey && IsPredictedFrame(m_nCodecId, pData, dwLen);
+    const int nFailure = bLacksKey ? QDX_DEC_ERR_WAIT_KEY : QDX_DEC_ERR_DATA;
     av_frame_unref(m_pFrame.get());
 
     // The packet gets its own copy with libavcodec's zero padding behind it: a caller's buffer
@@ -81,7 +135,7 @@
     av_packet_unref(m_pPacket.get());
     if (ret < 0) {
         m_bNeedKey = true;
-        return QDX_DEC_ERR_DATA;
+        return nFailure;
     }
 
     // One frame in gives at most one picture; should the decoder ever hand out two, the later
@@ -94,16 +148,16 @@
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
         m_bNeedKey = true;
-        return QDX_DEC_ERR_DATA;
+        return nFailure;
     }
     if (!bGot) return m_bNeedKey ? QDX_DEC_ERR_WAIT_KEY : QDX_DEC_ERR_NO_PICTURE;
 
     const AVFrame* f = m_pFrame.get();
     // A concealed picture is not the recorded one, and every predicted picture built on it
-    // inherits the damage: report the error and wait for the next key frame.
+    // inherits the damage: withhold it and wait for the next key frame.
     if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
         m_bNeedKey = true;
-        return QDX_DEC_ERR_DATA;
+        return nFailure;
     }
     if (m_bNeedKey) {
         // Some recorders send their H.264 key pictures as plain I pictures rather than IDR ones.
